A game that starts while another copy of the program is saving, or in a folder where the record lock cannot be taken, can show one game's score beside another game's name. It can also wait for the lock twice over, so a start may take double the wait it was given. The start should show a score together with the name saved with it, even without the lock, as long as the record settles within a few readings. Its waiting for the lock should stay within the given limit as a whole. Pupils trust the pair on the window, so a mixed one is misleading.

The start reads the record under a shared lock, and that lock is what keeps the score and the name together. The result of `lock.acquire` is ignored, though, and on purpose: a folder that cannot hold the lock file must still be read. So there are two ordinary ways to reach the reading without protection. One is a wait that runs out because a save is slow, the other is a folder where this account cannot use the lock file.

Without the lock, `loadRecord` reads the score file and then the name file, and a save can run between the two. The look at the pending save that follows is meant to cover a half-done save, but it covers only a save that is still pending at that moment. A save that finishes in time has already removed its pending file, and nothing tells the start that its two texts come from different games.

Here is an example. The files hold 120 and Anna, and another copy saves 150 for Bea. The start reads 120, the save puts both files in place and drops the pending file, and then the start reads Bea. `readPendingSave` gives nothing, so the window shows 120 with Bea, a pair that no game ever produced.

The order in which a save works gives me what I need. The pending save is on disk before either file changes, the score file is put in place first and the name file second, and the pending file goes only after both. So I read the score, look for a pending save, read the name, and read the score again. If no save is pending at the look and both scores are equal, the name belongs to that score.

The argument is short. With nothing pending at the look, the two files agree at that moment. A later save changes the score before it changes the name, so a name from a later save would come with a changed score on the second reading. If that save happens to write the same score text, either name is still a correct partner for the text shown.

With the same example, the first round in `standingRecord` reads 120, no pending save, Bea, and then 150. The scores differ, so 150 becomes the score to check and a second round starts. It finds no pending save, reads Bea again and 150 again, and the window shows 150 with Bea.

Reading the whole pair twice and comparing looks simpler, but it is weaker. If Bea's new score is in place and her name is not, a first reading can give 150 with Anna. If Anna then makes a still better save at the wrong moment, the second reading can give the same 150 with Anna. Placing the look at the pending save between the score and the name avoids that case, and it costs one file reading less per round.

Refusing to show anything when the lock is missing is not an option either. The present comment says that such a folder is still read, and a start that shows an empty record because a neighbour is saving would be worse than the mixed pair.

A reading that fails should not count as agreement. Two failed readings of the score both give an empty text and would compare equal, and on a share a file that is being replaced can probably fail a single reading. So the round also needs to know whether a reading failed. `readRecord` already works that out inside its loop, so I move the reading of one file and its failure text into `readText` and use it from both places. The messages, the check for a folder before the other errors, and the rule that the first failure wins stay as they are.

The rounds need a bound, because other users may write in the folder and a file may be unreadable for good. Five is enough: each further round caused by a differing score needs the score file to change again in that short time. When all five rounds pass without agreement, the start shows the texts it read last. For a file that stays unreadable this gives the empty text for that file beside whatever the other one holds, which is also what the start shows now.

When a pending save is found, its pair is shown at once, decoded as before. It comes from one file, so it is always one game's score and name. The comment on this case now has to mention a save under way as well, since without the lock the pending file may belong to a program that is still working.

The same situation has a second fault, in the waiting. `startRecord` gives `lockWaitMs` to `prepareRecordFiles`, which by its contract completes a cut-short save under the lock, and then gives the full `lockWaitMs` again to the shared lock. With the default of 60000 ms, a pending save and a lock that stays busy, the start can wait 120000 ms. A timer started before the preparation lets the second wait take only what is left. If the first used up 60000 ms, the second gets 0, and if it used 2000 ms, the second gets 58000. I expect `acquire` with 0 to try once and give up, which fits its promise to wait at most the given time, but that still has to be checked. This shorter second wait is acceptable because the reading no longer depends on the lock alone.

I use the same path when the lock is held. In that case no cooperating save can change the files, so readable files agree in the first round, at the price of one more reading of a small score file. A separate branch for the locked case would save that reading but leave the unlocked path rarely exercised. The lock remains worth waiting for, because it lets a save finish before the start looks.

A test should hold the exclusive lock, start with a short wait, and check that a quiet pair comes back unchanged and that a valid pending save is shown in its place. Another should run repeated saves beside starts that cannot get the lock, and check that every name shown matches its score. With a pending save and a busy lock, the total time should stay near one wait rather than two. Finally, a folder in the place of the name file should still let the score be shown, with the same failure text from `readRecord`.

@@ -7,7 +7,9 @@
 #include "record/WorkGate.h"
 
 #include <QDir>
-
+#include <QElapsedTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +30,21 @@
 QString decoded(const recordio::Head &head)
 {
     return head.cut ? decodeRecordPrefix(head.bytes) : decodeRecordText(head.bytes);
+}
+
+// One of the two files, decoded. failure is set when the file is there but
+// cannot be read, unless it already tells of an earlier one.
+QString readText(const RecordFolder &folder, const char *fileName, std::optional<QString> &failure)
+{
+    const QString path = folder.file(fileName);
+    const recordio::Head head = recordio::readRegular(path, kMaxRecordBytes);
+    if (!failure) {
+        if (head.error == EISDIR)
+            failure = QStringLiteral("il file %1 è una cartella").arg(shown(path));
+        else if (!recordio::holdsNoRecord(head.error))
+            failure = QStringLiteral("file %1: %2").arg(shown(path), recordio::reason(head.error));
+    }
+    return decoded(head);
 }
 
 QString lockFailure(RecordLock::Result result, const RecordLock &lock, const RecordFolder &folder)
@@ -78,6 +95,42 @@
     return std::nullopt;
 }
 
+// How many rounds a start reads before it shows what it read last. A round
+// is repeated only when the score changed meanwhile or a reading failed.
+constexpr int kStandingRounds = 5;
+
+// The record a start shows: a score with its own name, even when the lock
+// could not be had. A save puts the score file in place first and the name
+// file second, and its pending save is there from before the one until
+// after the other. So when no save is pending between two readings of the
+// same score, the name read after that look belongs to it.
+RecordText standingRecord(const RecordFolder &folder)
+{
+    RecordText record;
+    std::optional<QString> failure;
+    record.score = readText(folder, kScoreFileName, failure);
+    for (int round = 0; round < kStandingRounds; ++round) {
+        // A save under way, or one that could not be completed yet, is the
+        // record that stands.
+        if (const auto pending = readPendingSave(folder))
+            return {decodeRecordText(pending->first), decodeRecordText(pending->second)};
+        record.name = readText(folder, kNameFileName, failure);
+        std::optional<QString> failureAgain;
+        const QString scoreAgain = readText(folder, kScoreFileName, failureAgain);
+        if (!failure && !failureAgain && scoreAgain == record.score)
+            break;
+        record.score = scoreAgain;
+        failure = failureAgain;
+    }
+    return record;
+}
+
+// What is left of a wait of waitMs that began when the timer started.
+int waitLeft(const QElapsedTimer &timer, int waitMs)
+{
+    return int(std::max<qint64>(0, waitMs - timer.elapsed()));
+}
+
 } // namespace
 
 QString saveFailure(const QString &reason)
@@ -107,17 +160,8 @@
 ReadRecord readRecord(const RecordFolder &folder)
 {
     ReadRecord record;
-    QString *texts[] = {&record.text.score, &record.text.name};
-    const char *names[] = {kScoreFileName, kNameFileName};
-    for (int i = 0; i < 2; ++i) {
-        const recordio::Head head = recordio::readRegular(folder.file(names[i]), kMaxRecordBytes);
-        if (head.error == EISDIR && !record.failure)
-            record.failure = QStringLiteral("il file %1 è una cartella").arg(shown(folder.file(names[i])));
-        else if (!recordio::holdsNoRecord(head.error) && !record.failure)
-            record.failure = QStringLiteral("file %1: %2")
-                                 .arg(shown(folder.file(names[i])), recordio::reason(head.error));
-        *texts[i] = decoded(head);
-    }
+    record.text.score = readText(folder, kScoreFileName, record.failure);
+    record.text.name = readText(folder, kNameFileName, record.failure);
     return record;
 }
 
@@ -129,19 +173,21 @@
     const auto abandoned = [gate] { return gate && gate->isAbandoned(); };
     folder.make();
     start.problem = folder.problem();
+    // The preparation and the reading share one wait for the lock.
+    QElapsedTimer waited;
+    waited.start();
     // A file that cannot be prepared is left to the save, which replaces
     // what can be replaced and says what cannot.
     if (!start.problem)
         (void)prepareRecordFiles(folder, lockWaitMs, gate);
-    // Shared: starting games read side by side, but never while a save
-    // writes. A folder that cannot hold the lock file is still read.
+    // Shared: starting games read side by side, and a save that is writing
+    // is waited for. When the lock cannot be had in time, or the folder
+    // cannot hold the lock file, the record is still read: the order of
+    // the readings then keeps score and name together.
     RecordLock lock(folder, RecordLock::Mode::Shared);
     if (!start.problem)
-        lock.acquire(lockWaitMs, abandoned);
-    start.shown = loadRecord(folder);
-    // A save that could not be completed yet is the record that stands.
-    if (const auto pending = readPendingSave(folder))
-        start.shown = {decodeRecordText(pending->first), decodeRecordText(pending->second)};
+        lock.acquire(waitLeft(waited, lockWaitMs), abandoned);
+    start.shown = standingRecord(folder);
     return start;
 }
 
